When a failure concerns something in a working folder, FsLastErrorInStaging names it by its path within that folder. This works only if the folder and the failed file are both absolute or both relative. With one of each, the message falls back to the ordinary wording and can show the working folder's own name. Such pairs should be worded like any other, judged from the current folder.

FsLastErrorInStaging decides the wording by taking the recorded file relative to the staging folder with lexically_relative. That function returns an empty path when one side is absolute and the other is not, and the present code treats an empty result like a file outside the folder, handing it to FsErrorText. The two spellings can differ because the caller supplies staging, while the file is whatever the failing operation was given. One caller passes setup.programFolder as staging, and a program folder set through the environment could probably be relative.

Take the current folder "/home", staging "w" and the recorded file "/home/w/t/a.edb". At present within is empty, so FsErrorText words the file without regard to the folder it sits in, probably as “a.edb” alone. With the new code "w" becomes "/home/w", within is "t/a.edb", and the message starts with “t/a.edb”. If the recorded file is "/home/w" itself, the ordinary wording probably shows “w”, a temporary name that means nothing to the user. The new code gets "." and takes the existing branch that names the parent folder followed by "中".

I complete the relative side only when the two spellings differ. Making both sides absolute every time would be simpler, but it would bring the current folder into comparisons that already work without it, and a failure to read that folder would then spoil them. Resolving symbolic links with weakly_canonical is another option, but it touches the disk right after a disk failure, and it could turn a linked file inside the working folder into a path elsewhere. The comparison therefore stays lexical, and a folder reached through a link under another name still gets the ordinary wording.

std::filesystem::absolute has to ask the system for the current folder, and that can fail, for instance when the folder has been deleted. I use the overload that takes an error_code, so that wording one failure does not throw another. In that case the helper returns an empty path, and the existing check falls back to FsErrorText as it does today. A relative path is completed at the moment the text is asked for, so the result is right only if the current folder has not changed since the failure. The "." branch keeps using FolderOfPath(trimmed), because the chosen place is most likely to match the caller's own spelling of the folder.

A test should record a failure on an absolute file below the current folder, pass the working folder as a relative path, and expect the path within it in quotes. It should also check the reverse pairing, the working folder itself, and a mixed pair where the file lies elsewhere: there within starts with ".." and the ordinary wording remains. Pairs spelled alike go through the same lexical comparison as before, so their texts should not change. The only other need is the system_error header for std::error_code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/file_io.h"
@@ -31,6 +32,21 @@
 FsFailure& LastFailure() {
   thread_local FsFailure failure;
   return failure;
+}
+
+// `file` as a path relative to the folder `staging`, compared by spelling alone: links are not
+// followed. When only one of the two is absolute, the other is completed with the current folder
+// first; empty when that folder cannot be told.
+std::filesystem::path RelativeToStaging(const std::string& file, const std::string& staging) {
+  std::filesystem::path inner(file);
+  std::filesystem::path outer(staging);
+  if (inner.is_absolute() != outer.is_absolute()) {
+    std::filesystem::path& incomplete = inner.is_absolute() ? outer : inner;
+    std::error_code ec;
+    incomplete = std::filesystem::absolute(incomplete, ec);
+    if (ec) return {};
+  }
+  return inner.lexically_normal().lexically_relative(outer.lexically_normal());
 }
 
 // The nearest part of `path` that exists and is not a folder, when one of its
@@ -66,11 +82,10 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // The trailing slashes had to go first: they would leave an empty last part that upsets the
   // relative path.
-  const std::filesystem::path folder = std::filesystem::path(trimmed).lexically_normal();
-  // For staging "/d/w" and the file "/d/w/t/a.edb" this is "t/a.edb". A file elsewhere gives a
-  // path starting with "..", and mixing absolute with relative gives an empty one; both are worded
-  // the ordinary way.
-  const std::filesystem::path within = std::filesystem::path(last.file).lexically_normal().lexically_relative(folder);
+  // For staging "/d/w" and the file "/d/w/t/a.edb" this is "t/a.edb", and so it is for staging "w"
+  // when "/d" is the current folder. A file elsewhere gives a path starting with "..", and two
+  // paths that cannot be compared give an empty one; both are worded the ordinary way.
+  const std::filesystem::path within = RelativeToStaging(last.file, trimmed);
   if (within.empty() || *within.begin() == "..") return FsErrorText(last.reason, last.file, chosenPlace);
   if (within == ".") return QuotedPlace(FolderOfPath(trimmed), chosenPlace) + "中" + last.reason;
   return QuotedName(within.generic_string()) + last.reason;
